The end-to-end tests never acknowledge an escalation on a desktop whose notification server lists no "actions" capability. There the alert cannot carry an "acknowledge" button, so the sheet is the way left to acknowledge it. The sheet's own acknowledgement is also checked only at the API, and the controller's escalation count is not followed.

Please cover a single escalation acknowledged from the sheet with such a server, and check the count in the existing two-escalation case. The home set-up and sign-in that the escalation tests repeat should be written once, with the current checks kept.

There are two end-to-end tests of escalations after a sign-in. `escalationsAfterSignIn` works with two escalations, raises a summary alert and acknowledges the first one through the sheet's `onAck`. `acknowledgeFromTheAlert` replaces the stand-in's escalations with a single one, `esc-one`, and presses "acknowledge" on the alert itself. Between them lies a situation that neither covers: one escalation waiting on a desktop whose alerts have no buttons.

That situation is real for the program. `LocalNotification` keeps its `buttons` apart from its `actions`, and the buttons go only to a server that lists "actions" among its capabilities. The test server announces "actions" and "body" by default, and neither escalation test changes that. The path where the button has to be left out is therefore never taken here.

The second gap is in what the sheet's acknowledgement is held to. `escalationsAfterSignIn` checks that the request reached the API with status 200 and the right user header, then moves on to "Open". It does not look at `escalationCount()`. If the sheet acknowledged at the API but left the controller's count at 2, that test would still pass.

The count is worth checking because the controller describes it as the escalations waiting, as last fetched and acknowledged here. `acknowledgeFromTheAlert` already follows it from 1 to 0. The sheet is the other way to acknowledge, so it should meet the same expectation.

Both tests build the home in the same way: a notification server on the bus, a `LocalNotifications` on a second connection, preferences in a temporary folder, a clock, a login gate, a presenter, a launcher, the links, the services and then the controller. Each one next bootstraps and completes the same sign-in. A new case would need all of it a third time, and the only difference that matters, what the server offers, would be lost among some twenty lines of wiring.

I therefore move that wiring into a small struct, `AlertedHome`, with `start()` and `signIn()`. I considered a `_data` function on `acknowledgeFromTheAlert` with a capabilities column instead. It fits badly, because that test presses a button that does not exist in the second row. The body would have to branch on the row, and the two halves would share little beyond the set-up.

The order inside the struct matters. Members are destroyed in reverse order of declaration, so the controller comes last and goes first, while the presenter, launcher, links, gate and preferences that it borrows are still alive. The present local variables give the same guarantee. `prefs` is built from `dir`, and `gate` from `clock` and `prefs`, so those are declared in that sequence too.

Start-up order matters as well. Today the server takes its name on the bus before `LocalNotifications` is constructed. Plain members would construct the client first, so I hold it in a `unique_ptr` and create it inside `start()`, after `serve()` has succeeded. The new case can then set `home.server.capabilities` before anything asks for them. `start()` returns false when the server cannot take its name, and each test wraps it in `QVERIFY`, so that failure is still reported.

The activation counter moves into the struct, because `acknowledgeFromTheAlert` needs it and the new case can use it too. It is now also installed for `escalationsAfterSignIn`, which has no such callback at present. That is harmless: the callback only increments an integer, and that test does not read it.

With the default server, capabilities of "actions" and "body", the single alert contains "acknowledge", and `acknowledgeFromTheAlert` already asserts this. With capabilities of only "body", the same escalation should give an alert whose `actions` lack "acknowledge". Under the present tests the second input does not occur. The new case asserts it, and then checks that the sheet holds one item with the id `esc-one`.

The new case continues through the sheet. The count is 1 before `onAck`, then one request is expected on the ack path for `esc-one` with status 200, and the count should fall to 0. I wait for the request and for the count with the `QTRY` macros, since both follow an asynchronous call. `activations` has to stay 0, because nobody clicked the alert.

In the two-escalation test the numbers are 2 after the sign-in and 1 after the first item is acknowledged. The second check stands before the "Open" step, so it concerns the acknowledgement alone. The reset and the second sign-in come later, and the check on the number of alerts there keeps its meaning.

I leave one tempting assertion out. When the sheet acknowledges the only escalation, the alert should probably leave the screen, as it does after its own button is pressed. The interface says that `withdraw` is for an alert whose announcement was acted on, but whether the sheet reaches it still has to be checked in the controller's code. I prefer not to fix an expectation in the new case that rests on a guess.

The existing tests keep their bodies almost untouched. They bind `server`, `presenter` and `controller` as references to the struct's members, so the assertions in between read as before, and only the activation check names `home` directly. The user, the path and the preference file of the sign-in are the same as now, so the checks on the user header and the opened path mean what they meant.

@@ -41,6 +41,48 @@
         ++pushBootstrapLines;
     previousHandler(type, context, message);
 }
+
+// A home controller with its alerts on a test's bus and its escalations from the stand-in. What
+// the notification server offers is set on `server` before start().
+struct AlertedHome {
+    test::TestNotificationServer server;
+    std::unique_ptr<platform::LocalNotifications> local;
+    QTemporaryDir dir;
+    platform::PreferenceStore prefs{dir.filePath(QStringLiteral("tarvo.conf"))};
+    test::FakeClock clock;
+    NativeLoginGate gate{clock, &prefs};
+    test::RecordingPresenter presenter;
+    test::RecordingLauncher launcher;
+    platform::LinkListener links;
+    int activations = 0; // how often an alert asked for the window
+    // Last, so that it goes before all it borrows.
+    std::unique_ptr<HomeController> controller;
+
+    // Serves the alerts, then builds and bootstraps the controller; false without a server.
+    bool start(test::PrivateBus& bus) {
+        if (!server.serve(bus.connect(QStringLiteral("server"))))
+            return false;
+        local = std::make_unique<platform::LocalNotifications>(
+            bus.connect(QStringLiteral("home-alerts")));
+        HomeServices services = test::homeServices(prefs, gate, clock);
+        services.launcher = &launcher;
+        services.links = &links;
+        auto notifications =
+            std::make_unique<DesktopNotificationService>(local.get(), nullptr, nullptr, QString());
+        notifications->onActivate = [this](const QString&) { ++activations; };
+        services.notifications = std::move(notifications);
+        services.escalations = std::make_unique<EscalationRepository>();
+        controller = std::make_unique<HomeController>(std::move(services), presenter);
+        QCoro::waitFor(controller->bootstrap());
+        return true;
+    }
+
+    void signIn() {
+        QCoro::waitFor(controller->signIn().onAuthComplete(
+            QStringLiteral("/~general"), QStringLiteral("ada@halvern.io"), std::nullopt,
+            QStringLiteral("u-ada"), QStringLiteral("Ada"), QString()));
+    }
+};
 
 } // namespace
 
@@ -202,29 +244,15 @@
     // After a sign-in: "2 escalations" on the bus, the sheet with both, "Ack" reaching the API
     // and "Open" opening the channel.
     void escalationsAfterSignIn() {
-        test::TestNotificationServer server;
-        QVERIFY(server.serve(bus_.connect(QStringLiteral("server"))));
-        platform::LocalNotifications local(bus_.connect(QStringLiteral("home-alerts")));
-        QTemporaryDir dir;
-        platform::PreferenceStore prefs(dir.filePath(QStringLiteral("tarvo.conf")));
-        test::FakeClock clock;
-        NativeLoginGate gate(clock, &prefs);
-        test::RecordingPresenter presenter;
-        test::RecordingLauncher launcher;
-        platform::LinkListener links;
-        HomeServices services = test::homeServices(prefs, gate, clock);
-        services.launcher = &launcher;
-        services.links = &links;
-        services.notifications =
-            std::make_unique<DesktopNotificationService>(&local, nullptr, nullptr, QString());
-        services.escalations = std::make_unique<EscalationRepository>();
-        HomeController controller(std::move(services), presenter);
-        QCoro::waitFor(controller.bootstrap());
-
-        QCoro::waitFor(controller.signIn().onAuthComplete(
-            QStringLiteral("/~general"), QStringLiteral("ada@halvern.io"), std::nullopt,
-            QStringLiteral("u-ada"), QStringLiteral("Ada"), QString()));
+        AlertedHome home;
+        QVERIFY(home.start(bus_));
+        test::TestNotificationServer& server = home.server;
+        test::RecordingPresenter& presenter = home.presenter;
+        HomeController& controller = *home.controller;
+
+        home.signIn();
         QCOMPARE(presenter.inboxes.size(), 1);
+        QCOMPARE(controller.escalationCount(), 2);
         const auto inbox = presenter.inboxes[0];
         QCOMPARE(inbox.items.size(), 2);
         QTRY_COMPARE(server.notified.size(), 1);
@@ -246,6 +274,9 @@
         QCOMPARE(ack[QStringLiteral("headers")][QStringLiteral("x-tarvo-user-id")].toString(),
                  QStringLiteral("u-ada"));
 
+        // One acknowledged, the other still waiting.
+        QTRY_COMPARE(controller.escalationCount(), 1);
+
         const int before = presenter.workspaces.size() + presenter.shownPaths.size();
         inbox.onOpen(inbox.items[0]);
         QTRY_VERIFY(presenter.workspaces.size() + presenter.shownPaths.size() > before);
@@ -258,9 +289,7 @@
         QVERIFY(controller.commitOnboarding(
             controller.onboarding().copyWith({.pushEscalations = false})));
         standin_.control("POST", QStringLiteral("/control/reset"));
-        QCoro::waitFor(controller.signIn().onAuthComplete(
-            QStringLiteral("/~general"), QStringLiteral("ada@halvern.io"), std::nullopt,
-            QStringLiteral("u-ada"), QStringLiteral("Ada"), QString()));
+        home.signIn();
         // The sheet opens once an alert, if any, has been answered: nothing more comes after.
         QCOMPARE(presenter.inboxes.size(), 2);
         QCOMPARE(server.notified.size(), 1);
@@ -273,30 +302,12 @@
         standin_.control("POST", QStringLiteral("/control/escalations"),
                          QJsonObject{{QStringLiteral("id"), QStringLiteral("esc-one")},
                                      {QStringLiteral("bodyPreview"), QStringLiteral("Approve?")}});
-        test::TestNotificationServer server;
-        QVERIFY(server.serve(bus_.connect(QStringLiteral("server"))));
-        platform::LocalNotifications local(bus_.connect(QStringLiteral("home-alerts")));
-        QTemporaryDir dir;
-        platform::PreferenceStore prefs(dir.filePath(QStringLiteral("tarvo.conf")));
-        test::FakeClock clock;
-        NativeLoginGate gate(clock, &prefs);
-        test::RecordingPresenter presenter;
-        test::RecordingLauncher launcher;
-        platform::LinkListener links;
-        HomeServices services = test::homeServices(prefs, gate, clock);
-        services.launcher = &launcher;
-        services.links = &links;
-        auto notifications =
-            std::make_unique<DesktopNotificationService>(&local, nullptr, nullptr, QString());
-        int activations = 0;
-        notifications->onActivate = [&activations](const QString&) { ++activations; };
-        services.notifications = std::move(notifications);
-        services.escalations = std::make_unique<EscalationRepository>();
-        HomeController controller(std::move(services), presenter);
-        QCoro::waitFor(controller.bootstrap());
-        QCoro::waitFor(controller.signIn().onAuthComplete(
-            QStringLiteral("/~general"), QStringLiteral("ada@halvern.io"), std::nullopt,
-            QStringLiteral("u-ada"), QStringLiteral("Ada"), QString()));
+        AlertedHome home;
+        QVERIFY(home.start(bus_));
+        test::TestNotificationServer& server = home.server;
+        test::RecordingPresenter& presenter = home.presenter;
+        HomeController& controller = *home.controller;
+        home.signIn();
         QTRY_COMPARE(server.notified.size(), 1);
         QVERIFY(server.notified[0].actions.contains(QStringLiteral("acknowledge")));
         QCOMPARE(controller.escalationCount(), 1);
@@ -309,8 +320,35 @@
         QCOMPARE(requests(ackPath)[0].toObject()[QStringLiteral("status")].toInt(), 200);
         QTRY_COMPARE(controller.escalationCount(), 0);
         QTRY_VERIFY(server.closedByClient.contains(id));
-        QCOMPARE(activations, 0);
+        QCOMPARE(home.activations, 0);
         QCOMPARE(presenter.workspaces.size() + presenter.shownPaths.size(), opened);
+    }
+
+    // A server that lists no "actions" gets the alert without "Acknowledge"; the sheet
+    // acknowledges the one escalation waiting all the same, and the count follows.
+    void acknowledgeFromTheSheetWithoutButtons() {
+        standin_.control("DELETE", QStringLiteral("/control/escalations"));
+        standin_.control("POST", QStringLiteral("/control/escalations"),
+                         QJsonObject{{QStringLiteral("id"), QStringLiteral("esc-one")},
+                                     {QStringLiteral("bodyPreview"), QStringLiteral("Approve?")}});
+        AlertedHome home;
+        home.server.capabilities = QStringList{QStringLiteral("body")};
+        QVERIFY(home.start(bus_));
+        home.signIn();
+        QTRY_COMPARE(home.server.notified.size(), 1);
+        QVERIFY(!home.server.notified[0].actions.contains(QStringLiteral("acknowledge")));
+        QCOMPARE(home.presenter.inboxes.size(), 1);
+        const auto inbox = home.presenter.inboxes[0];
+        QCOMPARE(inbox.items.size(), 1);
+        QCOMPARE(inbox.items[0].id, QStringLiteral("esc-one"));
+        QCOMPARE(home.controller->escalationCount(), 1);
+
+        inbox.onAck(inbox.items[0]);
+        const QString ackPath = QStringLiteral("/api/v1/timeline/esc-one/ack");
+        QTRY_COMPARE_WITH_TIMEOUT(requests(ackPath).size(), 1, 10000);
+        QCOMPARE(requests(ackPath)[0].toObject()[QStringLiteral("status")].toInt(), 200);
+        QTRY_COMPARE(home.controller->escalationCount(), 0);
+        QCOMPARE(home.activations, 0);
     }
 
     // Whatever the API answers, the result is a failure, quickly.
